The JDBC type expectations cover only how a JDBC type is described as an SQL type. The reverse, which java.sql.Types name an SQL type goes by, is unchecked here. Pin those names for the SQL types that several JDBC types share, and for a few that Java has no name for, so that a wrong name fails the tests.

The expectations here run from a JDBC code to the SQL type it is described as, at each width. The driver also goes the other way: JdbcTypeNaming returns the java.sql.Types row that names an SQL type. It takes the first row of Java's origin that is marked Exact and whose SQL type matches, comparing the wide type for rows flagged JTF_NATIONAL and the narrow one otherwise. The result therefore depends on row order, kin and that flag, none of which a check such as JdbcMapSqlType(-99, 20, 0) notices.

SQL_LONGVARCHAR shows the risk. Both LONGVARCHAR and CLOB are described as it, and it is named LONGVARCHAR only because that row comes first. If the CLOB row moved ahead, both codes would probably still map as before, yet the name would become CLOB. With the new case, EXPECT_STREQ compares CLOB with LONGVARCHAR and fails. Likewise, if NVARCHAR lost its national flag, SQL_WVARCHAR would have no name at all, and the case that expects NVARCHAR would fail.

I write the names out as literals beside the SQL types instead of deriving them from the rows, because a derived expectation would follow the very mistake it should catch. A separate short list also suits this better than another field in the expectations by JDBC code: the key here is the SQL type, and several codes share one. I keep to the SQL types where a choice between rows is made, plus some that must have no name, so types with a single candidate stay out.

The nameless cases are SQL_GUID, the ODBC 2 codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP, and SQL_INTERVAL_YEAR. JdbcTypeNaming returns null for these, so the test must not dereference the row. It passes a null name on instead, and EXPECT_STREQ treats two nulls as equal and a null against a string as a failure. The trace carries the SQL type's number, so a failing entry can be identified. The comment at the top also needs to mention the names, since it sets out what the test holds the table to.

@@ -6,7 +6,8 @@
 // long type of its kind, and a type ODBC has nothing for is carried as the
 // text or bytes it is read as. The test holds the table against them, so
 // that a changed mapping fails here, and a code the table gains fails until
-// it has a line below.
+// it has a line below. The other way, the name java.sql.Types has for an SQL
+// type is held where several JDBC types share it, and where Java has none.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -123,4 +124,25 @@
     EXPECT_EQ(JdbcMapSqlType(-99, 20, 0), -99);
 }
 
+// The SQL type's name in java.sql.Types: of the types described as it, the
+// plain one, not the large object; null for an SQL type Java does not name.
+TEST(JdbcTypeExpectations, NamedAsInJava)
+{
+    const struct {
+        int16_t sqlType;
+        const char* name;
+    } names[] = {
+        {SQL_BIT, "BIT"}, {SQL_BINARY, "BINARY"}, {SQL_LONGVARBINARY, "LONGVARBINARY"},
+        {SQL_CHAR, "CHAR"}, {SQL_VARCHAR, "VARCHAR"}, {SQL_LONGVARCHAR, "LONGVARCHAR"},
+        {SQL_WCHAR, "NCHAR"}, {SQL_WVARCHAR, "NVARCHAR"}, {SQL_WLONGVARCHAR, "LONGNVARCHAR"},
+        {SQL_DATE, nullptr}, {SQL_TIME, nullptr}, {SQL_TIMESTAMP, nullptr},
+        {SQL_GUID, nullptr}, {SQL_INTERVAL_YEAR, nullptr},
+    };
+    for (const auto& e : names) {
+        SCOPED_TRACE(std::to_string(e.sqlType));
+        const JdbcTypeEntry* r = JdbcTypeNaming(e.sqlType);
+        EXPECT_STREQ(r ? r->name : nullptr, e.name);
+    }
+}
+
 }  // namespace
